Names that are not valid UTF-8 are barely tested. One check compares two strings that each start with a broken byte and expects them to be equal, and no such name goes through SQL. A comparison that dropped broken bytes, or stopped at them, would still pass, and a search by name would then return the wrong records. Please cover Latin-1 bytes, a character cut off at the end and a stray byte, both in direct comparison and in a lookup through the collation. The tests should also pin that broken bytes count, and how they sort.

The header makes a clear promise about bad input: invalid UTF-8 sequences compare as U+FFFD, and the comparison runs in code point order after folding. The present check on broken bytes compares "\xFF" plus "abc" with "\xFE" plus "ABC" and expects 0. That is correct, but it holds for several wrong implementations as well as for the right one.

Take a comparison that silently drops bytes it cannot decode. It reduces the two arguments to "abc" and "ABC", folds both to "abc" and returns 0, so the present check passes. A comparison that stops at the first bad byte sees two empty texts and also returns 0. Neither does what the header says, and an expectation of inequality can expose them.

This matters because the collation is used where people are looked up: the desk's match scan, the record browser's search and `ridgekit identify --name`. If broken bytes were dropped, a damaged name would match a shorter intact one. Names that arrive in Latin-1 from an older source are probably the most common way for such bytes to appear, so I want that form in the tests as well as artificial bytes like 0xFF.

I reuse the `Pair` struct for a second table, `kBrokenPairs`, because equality in either order and a lookup by the lower form are the right questions for broken names too. I keep it apart from `kPairs`, since its `script` field describes the damage and not a writing system. Mixing the two would blur what a failure message means, and would also leave the comment about the two special rows in an odd place.

The four rows cover different kinds of damage. "\xC4RGER" against "\xE4rger" is a Latin-1 word: both bytes look like the start of a longer sequence, but an ordinary letter follows, so each becomes U+FFFD and the rest folds to "rger". "CÔT\xC3" ends in a lead byte without its continuation. The Cyrillic row has a lone 0x80 in the middle, and the last row uses 0xFF and 0xFE, which never occur in UTF-8. Two of the lower forms spell U+FFFD out as "\xEF\xBF\xBD", which checks the promised character itself and not merely that two bad bytes agree.

I avoid sequences of three or four bytes that are cut off after their second byte. The header says that an invalid sequence compares as U+FFFD, but it does not say how many replacement characters such a fragment yields. Each broken spot in my rows has just one bad byte, so the expected text is clear without settling that question.

For the unequal cases, "\xFF" plus "abc" must differ from "abc", and so must "abc\xFF". Under the dropping comparison both would return 0, and `EXPECT_NE` would fail. For the stopping comparison, I compare "\xFF" plus "abc" with "\xFF" plus "abd": the prefix is the same, so only text after the broken byte can tell them apart. Next to the checks on accented letters I add that "\xC4rger" is not "Ärger". The comparison must not guess that the byte was meant as Latin-1.

The order needs its own checks, because equality says nothing about it. The byte 0x80 is smaller than 0xE6, the first byte of 梅, so comparing raw bytes would put "\x80" first. Under the documented rule it is U+FFFD against U+6885 and therefore comes later, so the result must be positive. In the other direction, "\xFF" must come before 𠮷, which is U+20BB7. Raw bytes would reverse that, and so would a comparison of UTF-16 code units, because the surrogates for 𠮷 are below 0xFFFD. I check both pairs in either order, so that the sign is pinned on each side.

The SQL side needs the same names to reach a stored row and a query. `IdsOf` already takes its name through the ?1 parameter, so I give `Database` a matching `Insert` that binds the ID and the name. Pasting these names into the SQL text would probably work too, but then the SQL parser would stand between the test and the bytes under test. Binding also keeps both halves of the lookup alike. `Insert` checks that the step ends in `SQLITE_DONE` and finalizes its statement, so it leaves nothing open on the connection.

The new lookup test stores the upper forms under 1 to 4, with an intact "Ärger" under 100. Each lower form must return its own ID alone, which also proves that the rows do not match one another. Looking up "ärger" must return only 100, because the damaged row 1 folds to U+FFFD plus "rger". Looking up "name" must return nothing, because row 4 still carries a broken byte at its end.

One consequence deserves to be written down, even though it may look surprising. Since every broken sequence becomes the same character, two different lost letters in the same place are equal. I store "\xDCRGER" under 101, and looking up "\xE4rger" must then return 1 and 101. This follows directly from the header, and whoever changes the rule later should meet it as a deliberate expectation. I insert that row last, because the earlier loop expects ID 1 alone for the same lookup.

No production behaviour changes, and every expectation follows from what the header states. The comment at the top says which table serves both kinds of test, so it has to mention the second table as well. One C++ detail needs care in the literals: a hex escape swallows every hex digit after it, so I keep the split form before "abc" and choose words such as "\xC4RGER", where the next letter is not a hex digit.

@@ -1,8 +1,8 @@
 /*
  * Checks the folding comparison twice, by direct calls and through SQL on an in-memory database.
- * The pairs in kPairs serve both: they are compared in either order, then the upper form is stored
- * and looked up by its lower form. Database registers the collation when it is constructed, before
- * the first query names it.
+ * The pairs in kPairs, and those in kBrokenPairs, whose upper form is not valid UTF-8, serve both:
+ * they are compared in either order, then the upper form is stored and looked up by its lower form.
+ * Database registers the collation when it is constructed, before the first query names it.
  */
 #include "name_collation.h"
 
@@ -35,6 +35,16 @@
     {"Latin", "Li Lei", "li lei"},
 };
 
+// Names that are not valid UTF-8; here `script` says what is broken. Each broken sequence counts as
+// U+FFFD, which has no case, and the letters around it still fold. "\xEF\xBF\xBD" is U+FFFD itself,
+// properly encoded.
+const Pair kBrokenPairs[] = {
+    {"Latin-1 byte", "\xC4RGER", "\xE4rger"},
+    {"lead byte at the end", "CÔT\xC3", "côt\xEF\xBF\xBD"},
+    {"stray continuation byte", "И\x80МЯ", "и\xEF\xBF\xBDмя"},
+    {"byte that UTF-8 never uses", "NAME\xFF", "name\xFE"},
+};
+
 TEST(CompareFolded, EqualsEveryScriptRegardlessOfCase) {
   for (const Pair& pair : kPairs) {
     EXPECT_EQ(CompareFolded(pair.upper, pair.lower), 0) << pair.script;
@@ -45,6 +55,7 @@
 TEST(CompareFolded, TellsDifferentNamesApart) {
   EXPECT_NE(CompareFolded("Ölaf", "Olaf"), 0);
   EXPECT_NE(CompareFolded("élodie", "elodie"), 0);
+  EXPECT_NE(CompareFolded("\xC4rger", "Ärger"), 0);  // a Latin-1 byte is not taken for its letter
   EXPECT_NE(CompareFolded("韩梅梅", "韓梅梅"), 0);
   EXPECT_NE(CompareFolded("Li Lei ", "Li Lei"), 0);  // blanks are text
   // Order is taken after folding: "a" (0x61) comes before "b" (0x62), although an unfolded "B"
@@ -63,6 +74,28 @@
   // are such digits.
   EXPECT_EQ(CompareFolded("\xFF""abc", "\xFE""ABC"), 0);  // both U+FFFD + abc
   EXPECT_EQ(CompareFolded("", ""), 0);
+  for (const Pair& pair : kBrokenPairs) {
+    EXPECT_EQ(CompareFolded(pair.upper, pair.lower), 0) << pair.script;
+    EXPECT_EQ(CompareFolded(pair.lower, pair.upper), 0) << pair.script;
+  }
+}
+
+TEST(CompareFolded, InvalidUtf8KeepsItsPlaceInTheText) {
+  // A broken sequence is not skipped, wherever it stands.
+  EXPECT_NE(CompareFolded("\xFF""abc", "abc"), 0);
+  EXPECT_NE(CompareFolded("abc\xFF", "abc"), 0);
+  // Nor does it end the text: what follows still counts.
+  EXPECT_NE(CompareFolded("\xFF""abc", "\xFF""abd"), 0);
+}
+
+TEST(CompareFolded, InvalidUtf8IsOrderedAsTheReplacementCharacter) {
+  // U+FFFD comes after 梅 (U+6885), although the byte 0x80 is below the first byte of 梅 (0xE6).
+  EXPECT_GT(CompareFolded("\x80", "梅"), 0);
+  EXPECT_LT(CompareFolded("梅", "\x80"), 0);
+  // It comes before 𠮷 (U+20BB7), although the byte 0xFF is above every byte of 𠮷, and 0xFFFD is
+  // above the surrogates that encode 𠮷 in UTF-16.
+  EXPECT_LT(CompareFolded("\xFF", "𠮷"), 0);
+  EXPECT_GT(CompareFolded("𠮷", "\xFF"), 0);
 }
 
 class Database {
@@ -78,6 +111,17 @@
     // cannot use it and has EXPECT_EQ instead.
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_);
+  }
+  // The name is bound, not written into the SQL, so that bytes which are not valid UTF-8 do not
+  // pass through the SQL parser.
+  void Insert(int id, const std::string& name) {
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "INSERT INTO table1 VALUES (?1, ?2)";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    sqlite3_bind_int(statement, 1, id);
+    sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
   }
   std::vector<int> IdsOf(const std::string& name) {
     sqlite3_stmt* statement = nullptr;
@@ -111,6 +155,23 @@
   EXPECT_EQ(db.IdsOf("梅梅"), std::vector<int>{});
 }
 
+TEST(RegisterNameCollation, SelectsNamesThatAreNotValidUtf8) {
+  Database db;
+  int id = 0;
+  for (const Pair& pair : kBrokenPairs) db.Insert(++id, pair.upper);
+  db.Insert(100, "Ärger");
+  id = 0;
+  for (const Pair& pair : kBrokenPairs) {
+    EXPECT_EQ(db.IdsOf(pair.lower), std::vector<int>{++id}) << pair.script;
+  }
+  // An intact name does not find a broken one.
+  EXPECT_EQ(db.IdsOf("ärger"), std::vector<int>{100});
+  EXPECT_EQ(db.IdsOf("name"), std::vector<int>{});
+  // Every broken sequence is the same U+FFFD, so two different lost letters in one place match.
+  db.Insert(101, "\xDCRGER");
+  EXPECT_EQ(db.IdsOf("\xE4rger"), (std::vector<int>{1, 101}));
+}
+
 TEST(RegisterNameCollation, IsUnknownOnAConnectionWithoutIt) {
   sqlite3* raw = nullptr;
   sqlite3_open(":memory:", &raw);
